Looking up an added token or vocabulary entry skips Unicode normalization only when every code unit is below U+0300. Text in Chinese, Japanese, Korean, Cyrillic or Greek, and tokens containing marks such as "▁" or "｜", therefore builds a fresh NFC string on each lookup that passes the length check, although common characters of these scripts are already in that form. The lookup should accept such common text as its own key, and storing an entry should do the same. Results must not change: canonically equivalent spellings still resolve to one id, and text with combining marks is still normalized.

AddedTokenTable::find has two ways to reach index_. When text::isCanonicalKey(content) is true, it searches with the view it was given. Otherwise it calls text::canonicalKey(content), which returns a new Text, and searches with that. isCanonicalKey means that every unit is below U+0300, so one character above that limit sends the whole text down the slower way. The only earlier exits are an empty table and a text longer than longestEquivalent_.

That limit suits Latin text and little else. The table also holds the WordPiece vocabulary, and a WordPiece tokenizer probably probes many substrings per word, most of which miss. For Chinese or Russian input, each probe that passes the length bound allocates and normalizes a string only to get the same units back. Special tokens that mix ASCII with "▁" (U+2581) or "｜" (U+FF5C) pay the same price. AddedTokenTable::set likewise always calls text::canonicalKey to build the key, even for plain ASCII.

What makes a text its own key is a property of its characters. If every character has canonical combining class 0, is allowed in NFC, and never composes with a character before it, then any sequence of such characters is already in NFC. Large contiguous blocks have this property, so a short table of code-unit ranges is enough. I put the table in an anonymous namespace as stableRanges, with isOwnKey testing a whole text against it. The first range is 0x0000 to 0x02FF, so that mixed text such as "<｜end｜>" qualifies as a whole. isOwnKey still asks text::isCanonicalKey first, which keeps the existing answer for Latin text ahead of the table search.

The ranges need care at their edges. Greek starts at U+0391, which leaves out U+037E and U+0387, because those two are replaced in NFC. Cyrillic is split around the combining marks that start at U+0483. Hiragana stops at U+3096 and the next range starts at U+309B, because U+3099 and U+309A compose with the kana before them. CJK punctuation stops at U+3029, before the tone marks. Hangul covers only the precomposed syllables, since conjoining jamo can compose. The compatibility ideographs from U+F900 stay out because many of them are replaced. Surrogates are in no range, so supplementary characters are normalized as before.

Take find(u"中") on a table that holds that key. At present, U+4E2D is not below U+0300, so canonicalKey builds a one-unit string equal to the input, and the search with it finds the entry. With the table, U+4E2D falls in the range 0x3400 to 0x9FFF, isOwnKey is true, and the search uses the view directly and finds the same entry. Now take か followed by U+3099, on a table that holds が (U+304C). At present, canonicalKey composes the two units into U+304C and the entry is found. With the table, U+304B is in a range but U+3099 is not, so isOwnKey is false and the text is composed exactly as it is today.

One alternative is to search with the raw text first and normalize only on a miss. That is correct, because every key is in NFC, but it helps only the hits and adds a second hash to each miss, and misses are probably the common case here. Another is to widen text::isCanonicalKey itself. Its contract says every unit is below U+0300, and other code may depend on exactly that, so I leave it alone. Calling ICU's normalization check directly would cover more characters, but this file reaches normalization only through the text functions, and a small table keeps it that way.

In set, the key becomes the content itself when isOwnKey holds, and the result of canonicalKey otherwise. The length bound must still come from text::nfd, because being in NFC says nothing about the decomposed length. The syllable 한 (U+D55C) is its own key, yet it decomposes into three jamo, so its bound has to be 6 rather than 2. If I derived the bound from the content's own size for such text, the decomposed spelling, at three units, would be refused before it was ever compared.

The search in isStableUnit uses std::lower_bound on the end of each range, so it is correct only while the ranges are ascending and disjoint. A later addition in the wrong place would quietly send some characters back to normalization. A constexpr check with a static_assert turns that mistake into a compile error. It cannot tell whether a range really is stable, so the comment above the table states the condition that each character has to meet.

Callers should notice no difference except less work per lookup. A test should therefore pin down equivalence: for が, 한, й and ά, set the composed spelling and find the decomposed one, then the other way round. It should also look up a token with "▁" and "｜" in it. A stronger test goes through every unit in the ranges and checks that text::nfc returns it unchanged, which guards the table itself against a bad boundary.

@@ -2,16 +2,67 @@
  * Provides batch token/id conversions for Tokenizer and TokenizingModel and a table of added
  * tokens keyed by canonical form, so canonically equivalent spellings resolve to one id. The batch
  * methods map each element in order through the single-item lookup. An element that has no match
- * becomes an empty optional in its place.
+ * becomes an empty optional in its place. The table normalizes a text only when it holds a
+ * character outside the ranges known to be stable under NFC.
  */
 #include "HalvexCore/External/Tokenizers/Tokenizer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "HalvexCore/External/Hub/Config.h"
 #include "HalvexCore/External/Tokenizers/ComponentConfig.h"
 
 namespace halvex {
+
+namespace {
+
+// Inclusive range of UTF-16 code units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that NFC never changes, whatever other characters of these ranges stand next to
+// them: each has combining class 0, is allowed in NFC and does not compose with a character
+// before it. Surrogates are left out, so supplementary characters are always normalized.
+constexpr UnitRange stableRanges[] = {
+    {0x0000, 0x02FF},  // Latin
+    {0x0391, 0x03CE},  // Greek letters
+    {0x0400, 0x0482},  // Cyrillic, up to the combining marks
+    {0x048A, 0x052F},  // Cyrillic, after the combining marks
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2500, 0x25FF},  // box drawing, block elements (with U+2581), geometric shapes
+    {0x3000, 0x3029},  // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096},  // Hiragana, up to the combining voicing marks
+    {0x309B, 0x30FF},  // Katakana
+    {0x3400, 0x9FFF},  // CJK unified ideographs
+    {0xAC00, 0xD7A3},  // precomposed Hangul syllables
+    {0xFF01, 0xFF5E},  // fullwidth ASCII
+};
+
+constexpr bool rangesAscend() {
+    for (size_t i = 0; i < std::size(stableRanges); ++i) {
+        if (stableRanges[i].last < stableRanges[i].first) return false;
+        if (i > 0 && stableRanges[i].first <= stableRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "isStableUnit searches the ranges by bisection");
+
+bool isStableUnit(char16_t unit) {
+    const auto* range = std::lower_bound(std::begin(stableRanges), std::end(stableRanges), unit,
+                                         [](const UnitRange& r, char16_t u) { return r.last < u; });
+    return range != std::end(stableRanges) && range->first <= unit;
+}
+
+// True when the text is known to equal its canonical key without normalizing it. False only
+// means that the key has to be built.
+bool isOwnKey(text::TextView content) {
+    return text::isCanonicalKey(content) || std::all_of(content.begin(), content.end(), isStableUnit);
+}
+
+}  // namespace
 
 std::string Tokenizer::decode(const std::vector<int>& tokens) const { return decode(tokens, false); }
 
@@ -49,7 +100,8 @@
     longestEquivalent_ = std::max(longestEquivalent_, 2 * text::nfd(content).size());
     // Re-setting an equivalent content keeps the first stored spelling and slot and only replaces
     // its id; longestEquivalent_ only ever grows.
-    auto [it, inserted] = index_.try_emplace(text::canonicalKey(content), entries_.size());
+    auto [it, inserted] =
+        index_.try_emplace(isOwnKey(content) ? content : text::canonicalKey(content), entries_.size());
     if (inserted)
         entries_.emplace_back(content, id);
     else
@@ -60,9 +112,9 @@
     // The length bound rejects texts too long to be equivalent to any stored content before any
     // normalization; for example, a one-unit "é" has a two-unit NFD, giving a bound of 4.
     if (entries_.empty() || content.size() > longestEquivalent_) return std::nullopt;
-    // Text whose units are all below U+0300 is already its own key, so building its NFC form is
+    // Text made only of stable characters is already its own key, so building its NFC form is
     // skipped.
-    auto it = text::isCanonicalKey(content) ? index_.find(content) : index_.find(text::canonicalKey(content));
+    auto it = isOwnKey(content) ? index_.find(content) : index_.find(text::canonicalKey(content));
     if (it == index_.end()) return std::nullopt;
     return entries_[it->second].second;
 }
